fssound.h promises to play PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo. The FSSound tests only play 16-bit waves that they make themselves, plus the chime, so a broken sample width or swapped stereo channels would go unnoticed. Please cover each promised format in mono and stereo, checking that all frames arrive and that every channel carries its own sound. Also check that three channels and 16-bit float are refused, and that loading a path again after its file changed format plays the new contents under the same handle.

The contract in fssound.h is wider than what the tests exercise. It names four PCM widths and 32-bit float, each in mono or stereo. The generated sounds near the places I am touching come from `tone()`, which produces 16-bit mono at 22050 frames a second. The relative path test, for instance, writes `tone(440, 0.25)` and compares the frame count and the 440 Hz level of what arrives.

That leaves a real hole. If the library described a 24-bit wave to the audio system as 32-bit, or read 8-bit samples as signed, a 16-bit mono test would still pass. The load would probably succeed in both cases, because the file itself is valid. Only playing the sound and examining the result shows such a fault.

I therefore want one parameterised test over the full set: five sample formats times two channel counts, which makes ten cases. Each case writes a wave, passes it through the existing `play_and_capture` and inspects the captured wave. This keeps the load, play and wait sequence in one place, and a failure names the exact format that broke.

The obvious check would be to compare the captured bytes with the bytes sent. I decide against it for these formats, because fssound.h says which waves are played but not that they reach the sink in their original sample width. A library that converts 24-bit samples to another width on the way would still keep its promise. The test should pin down what is heard: the rate, the frame count, the channel count and the tone in each channel.

`tone_level` works on 16-bit mono samples only, so I need a way to turn one channel of any captured wave into that shape. `channel_of` does this by placing each sample in the top bytes of a 32-bit word, correcting for unsigned 8-bit or float, and keeping the upper 16 bits. It reads the width from the captured wave rather than from the test case, so a conversion inside the library does not confuse it.

The opposite direction is `channel_tones`, which builds the wave to send. It starts from the 16-bit output of `tone()`, lifts each sample into the top half of a 32-bit word and writes as many of the upper bytes as the format has. Flipping the top bit gives unsigned 8-bit, and float is the value divided by 32768. All the integer formats then share one loop, and I do not need a separate generator for each of them.

A single sample shows that the two directions agree. The 16-bit value 16384 is half of full scale and becomes the word 0x40000000. In 24 bits it is stored as the bytes 00 00 40. In unsigned 8-bit the flipped top bit gives 0xC0, which is 192, and `channel_of` turns 192 back into 16384. In float it is 0.5, which comes back as 16383 because the decoder scales by 32767 and truncates. That loss is far too small to affect a level check.

For stereo, the left channel carries 440 Hz and the right channel 1200 Hz. Each channel must show its own tone above 0.4, where the default amplitude of `tone()` is 0.5, and the other tone below 0.01. Swapped channels fail both checks, and a library that mixes them together fails the second. In mono only the 440 Hz tone is sent, and the check for a missing 1200 Hz tone still applies.

The length of 0.2 seconds is deliberate. At 22050 frames a second it gives 4410 frames, which hold exactly 88 cycles of 440 Hz and 240 cycles of 1200 Hz. Over whole cycles the two tones do not leak into each other's measurement. The rounding error of 8-bit samples, at most one step of 1/128 per sample, spreads out as noise and should stay well under the 0.01 limit at any single frequency.

`expect_channel_tones` uses ASSERT for the channel count and EXPECT for the rate and the frame count. If the capture is unreadable, `read_wave` fails the test, but the sound it returns may have zero channels, and `channel_of` divides by the channel count. Stopping at that point gives a readable failure instead of a crash. The function returns void, so ASSERT is allowed there.

The refusal table should also sit close to the boundary of what is accepted. It has six channels and 12 bits today, but a loader that allowed up to four channels would pass it. Three channels is the first count past stereo, so I add it through `wave_with(22, 3)`. I also add `wave_with(20, 3)`, which marks the 16-bit samples as float. The header accepts float only at 32 bits, so a loader that looks at the tag and the width separately would wrongly take this file.

The last gap is loading a path again. The loop before `EachHandlePlaysItsOwnSound` asserts that `again` equals `first`, which a library that ignores the second load would also satisfy. The header says the file is read anew into the same handle. Formats make this sharper, since the library must replace the description of the samples as well as the bytes. The new test loads a 16-bit mono wave of 300 Hz, overwrites it with stereo float and loads it again. It then plays the handle from the first load.

With stale contents that play would deliver 6615 mono frames, which is 0.3 seconds. With the file read anew it delivers 4410 stereo frames with 440 Hz on the left and 1200 Hz on the right. The shared expectation function therefore tells the two apart by frame count and by channel count, before any tone is measured. I play `before` rather than `after` so that the older handle value is shown to refer to the new contents.

The new cases load eleven more paths in the test process, and fssound.h allows 64 different sounds at once. The existing tests probably use only a handful of them, so there is ample room, and handle 64 should stay unused for the bad handle cases. The byte handling needs `<cstdint>` and `<cstring>`, and the opening comment should say that the file now covers the promised wave formats besides the chime. Nothing in the library or the support header has to change.

@@ -1,9 +1,12 @@
 // FSSound as the altitude preselector uses it: load "Sound\dingdong.wav" into a handle, play
-// the handle, and what arrives in the audio sink.
+// the handle, and what arrives in the audio sink. The other wave formats that fssound.h
+// promises to play go the same way.
 #include <fssound/fssound.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,88 @@
 
 namespace sound_test {
 namespace {
+
+using sound_core::SampleFormat;
+
+// A wave format the library promises to play.
+struct FormatCase {
+    const char* name;
+    SampleFormat format;
+    int sample_bytes;  // bytes of one sample of one channel
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
+
+// The tone of the left (or only) channel and of the right one. Both make whole cycles in
+// kToneSeconds, so neither shows up when the level of the other is measured.
+constexpr double kChannelTones[] = {440, 1200};
+constexpr double kToneSeconds = 0.2;
+
+// A wave of the given format with its own tone in each channel.
+sound_core::WaveSound channel_tones(const FormatCase& c) {
+    const sound_core::WaveSound tones[] = {tone(kChannelTones[0], kToneSeconds),
+                                           tone(kChannelTones[1], kToneSeconds)};
+    sound_core::WaveSound sound;
+    sound.format = c.format;
+    sound.channels = c.channels;
+    sound.rate = tones[0].rate;
+    sound.frame_bytes = c.sample_bytes * c.channels;
+    for (size_t at = 0; at < tones[0].samples.size(); at += 2) {
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::vector<uint8_t>& from = tones[channel].samples;
+            const int16_t value = static_cast<int16_t>(from[at] | (from[at + 1] << 8));
+            // The sample fills the word from the top; a narrower format keeps the upper bytes.
+            uint32_t word = static_cast<uint32_t>(value) << 16;
+            if (c.format == SampleFormat::unsigned8) word ^= 0x80000000u;
+            if (c.format == SampleFormat::float32) {
+                const float level = value / 32768.0f;
+                std::memcpy(&word, &level, sizeof word);
+            }
+            for (int shift = 32 - 8 * c.sample_bytes; shift < 32; shift += 8) {
+                sound.samples.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+    }
+    return sound;
+}
+
+// One channel of a wave of any format as the 16-bit mono samples tone_level takes.
+sound_core::WaveSound channel_of(const sound_core::WaveSound& sound, int channel) {
+    sound_core::WaveSound mono;
+    mono.channels = 1;
+    mono.rate = sound.rate;
+    mono.frame_bytes = 2;
+    const int bytes = sound.frame_bytes / sound.channels;
+    for (size_t at = channel * bytes; at < sound.samples.size(); at += sound.frame_bytes) {
+        uint32_t word = 0;
+        for (int i = 0; i < bytes; ++i) {
+            word |= static_cast<uint32_t>(sound.samples[at + i]) << (32 - 8 * (bytes - i));
+        }
+        if (sound.format == SampleFormat::unsigned8) word ^= 0x80000000u;
+        if (sound.format == SampleFormat::float32) {
+            float level = 0;
+            std::memcpy(&level, &word, sizeof level);
+            word = static_cast<uint32_t>(static_cast<int32_t>(level * 32767)) << 16;
+        }
+        mono.samples.push_back(static_cast<uint8_t>(word >> 16));
+        mono.samples.push_back(static_cast<uint8_t>(word >> 24));
+    }
+    return mono;
+}
+
+// Checks that a wave made by channel_tones arrived whole, each tone in its own channel. The
+// sample format may differ, since fssound.h does not promise to keep it.
+void expect_channel_tones(const sound_core::WaveSound& arrived, const sound_core::WaveSound& sent) {
+    EXPECT_EQ(arrived.rate, sent.rate);
+    EXPECT_EQ(arrived.frames(), sent.frames());
+    ASSERT_EQ(arrived.channels, sent.channels);
+    for (int channel = 0; channel < sent.channels; ++channel) {
+        const sound_core::WaveSound heard = channel_of(arrived, channel);
+        EXPECT_GT(tone_level(heard, kChannelTones[channel], 0, kToneSeconds), 0.4) << channel;
+        EXPECT_LT(tone_level(heard, kChannelTones[1 - channel], 0, kToneSeconds), 0.01) << channel;
+    }
+}
 
 // The tests run one after another in one process; each leaves nothing playing.
 class FsSound : public ::testing::Test {
@@ -83,6 +168,29 @@
     EXPECT_GT(tone_level(arrived, 440, 0, 0.25), 0.4);
 }
 
+class FsSoundFormat : public FsSound, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FsSoundFormat, PlaysEveryChannelInFull) {
+    const sound_core::WaveSound sent = channel_tones(GetParam());
+    const std::string path = fresh_path("format.wav");
+    ASSERT_TRUE(sound_core::write_wave_file(path, sent));
+    expect_channel_tones(play_and_capture(path), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FsSoundFormat,
+    ::testing::Values(FormatCase{"Mono8Bit", SampleFormat::unsigned8, 1, 1},
+                      FormatCase{"Stereo8Bit", SampleFormat::unsigned8, 1, 2},
+                      FormatCase{"Mono16Bit", SampleFormat::signed16, 2, 1},
+                      FormatCase{"Stereo16Bit", SampleFormat::signed16, 2, 2},
+                      FormatCase{"Mono24Bit", SampleFormat::signed24, 3, 1},
+                      FormatCase{"Stereo24Bit", SampleFormat::signed24, 3, 2},
+                      FormatCase{"Mono32Bit", SampleFormat::signed32, 4, 1},
+                      FormatCase{"Stereo32Bit", SampleFormat::signed32, 4, 2},
+                      FormatCase{"MonoFloat", SampleFormat::float32, 4, 1},
+                      FormatCase{"StereoFloat", SampleFormat::float32, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnloadableCase {
     const char* name;
     // The parameter type used by the FsSoundUnloadable cases below.
@@ -142,6 +250,8 @@
                       UnloadableCase{"no data chunk", wave_without_data()},
                       UnloadableCase{"no frames", wave_header_only()},
                       UnloadableCase{"ADPCM", wave_with(20, 2)},
+                      UnloadableCase{"16-bit float", wave_with(20, 3)},
+                      UnloadableCase{"three channels", wave_with(22, 3)},
                       UnloadableCase{"six channels", wave_with(22, 6)},
                       UnloadableCase{"12 bits", wave_with(34, 12)}),
     [](const auto& info) {
@@ -173,6 +283,27 @@
         ASSERT_EQ(fssound_load(&again, kChime.c_str()), 1) << "load " << i;
         ASSERT_EQ(again, first);
     }
+}
+
+// A load reads the file anew, so the handle plays what the file holds now, in its new format.
+TEST_F(FsSound, LoadingARewrittenFilePlaysItsNewFormat) {
+    const std::string path = fresh_path("rewritten.wav");
+    ASSERT_TRUE(sound_core::write_wave_file(path, tone(300, 0.3)));
+    fssound_handle before = 0;
+    ASSERT_EQ(fssound_load(&before, path.c_str()), 1);
+
+    const sound_core::WaveSound sent =
+        channel_tones(FormatCase{"StereoFloat", SampleFormat::float32, 4, 2});
+    ASSERT_TRUE(sound_core::write_wave_file(path, sent));
+    fssound_handle after = 0;
+    ASSERT_EQ(fssound_load(&after, path.c_str()), 1);
+    EXPECT_EQ(after, before);
+
+    const std::string captured = fresh_path("rewritten_out.wav");
+    CaptureTo sink(captured);
+    EXPECT_NE(fssound_play(before, 0), 0);
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    expect_channel_tones(read_wave(captured), sent);
 }
 
 TEST_F(FsSound, EachHandlePlaysItsOwnSound) {
